When the model interpreter meets a missing operand or an opcode without an operator, its error only says that this happened. Make both messages identify the instruction and opcode concerned, so that a malformed test program can be corrected without stepping through the model.

Both errors are std::logic_error with a fixed text. In Run, an index of 0 gives "an operand is missing", and the default case of the switch gives "an opcode without an operator". They signal that the program under test is malformed, and the first question is always which instruction is wrong. Neither text answers it, although the model knows the answer when it throws.

The default case is easy, because op.index and opcode are both at hand. In Run the only index available is the 0 itself, and naming it would mislead, since the faulty instruction is the one that holds the empty link. Passing the asking instruction to Run would change its signature and its calls in the operators, just for an error text. The trace already has the information: a TraceStep says whether an instruction is about to run or has run. Walking back from the end and pairing each finished step with its beginning leads to the innermost instruction that is still open, which is the one that asked. The walk happens only when the error is about to be thrown.

Suppose instruction 3 has opcode 6 and its operand link is 0. Today the text is "an operand is missing"; with the change it is "an operand is missing: instruction 3, opcode 6". If instruction 12 has opcode 60, for which there is no operator, the text changes from "an opcode without an operator" to "an opcode without an operator: instruction 12, opcode 60". The old wording stays as the beginning of each message, so a search for it still succeeds, but a comparison with the full text would have to be adapted. The exception type stays the same.

Two cases deserve a test. If an operator has already evaluated one operand and the next one is missing, the finished operand must be skipped and the operator itself named. If the focus is missing, no instruction is open, so the message names index 0, which is the test's header. The numbers count from that header and not from the start of the program, as the indices in the trace do.

@@ -162,7 +162,22 @@
 
 int ModelInterpreter::Run(int index, int stream, ScanDirectionType direction, Id& position,
                           int& done) {
-    if (index == 0) throw std::logic_error("an operand is missing");
+    if (index == 0) {
+        // The asker is the innermost instruction that the trace shows begun and not ended. If there
+        // is none, the focus is missing, and the asker is the header, index 0.
+        int nEnded = 0;
+        int asker = 0;
+        for (auto step = m_trace.rbegin(); step != m_trace.rend(); ++step) {
+            if (step->bAfter) {
+                ++nEnded;
+            } else if (nEnded-- == 0) {
+                asker = step->index;
+                break;
+            }
+        }
+        throw std::logic_error("an operand is missing: instruction " + std::to_string(asker) +
+                               ", opcode " + std::to_string(Byte(asker, 0)));
+    }
     // Each instruction costs one unit of budget. With a budget of 3, the fourth instruction takes
     // it to -1 and throws.
     if (--m_budget < 0 || m_depth > 1000) throw TooLong();
@@ -223,7 +238,10 @@
         case 50: return SyncTest(op, position, done);
         case 51:
         case 52: return ParentPtr(op, position, done);
-        default: throw std::logic_error("an opcode without an operator");
+        default:
+            throw std::logic_error("an opcode without an operator: instruction " +
+                                   std::to_string(op.index) + ", opcode " +
+                                   std::to_string(opcode));
     }
 }
 
